The language server's view of a run treats an input by the name the run used, not by the file it is. When one run reads the same file under two names, such as `inc.k` and `./inc.k`, and that file has a line too long to be read at once, the file's definitions, uses and faults end up at wrong lines. The file is also listed twice among the run's inputs. Long lines are placed using a copy read from disk after the run, which may no longer match what the run read. Each file should count once, with its places computed from the text the run read.

The engine hands out a line longer than `kMaxPiece` as several lines, and each of them counts in its line numbers. `map_pieces` moves everything a result holds for one path from the engine's numbering to the editor's. That move is correct exactly once per path, because after it the numbers are already the editor's, and a second move would read them as the engine's again.

`Recorder` does not guarantee that single move. `note_pieces` stores `level.file_name`, the name as the run wrote it, and its `std::find` compares names only. `map_pieced_files` then resolves each stored name and calls `map_pieces` for the result. Two names for one file therefore give two calls with the same path.

A concrete case shows the damage. Suppose `/w/inc.k` begins with a line of 2000 characters and a newline, followed by a line that defines a macro, and the run reads it once as `inc.k` and once as `./inc.k`. The long line arrives as a piece of 1022 characters and a piece of 979 that includes the newline, so the definition is recorded on engine line 3. The first `map_pieces` moves it to editor line 2, which is right. The second treats that 2 as an engine line, which is the second piece of the long line, and so places the definition on line 1, at the byte where that piece begins.

The same confusion of names and files appears in `opened_inputs`. It copies one path for each entry of `resolved_`, which is keyed by name, so in the example `/w/inc.k` appears twice. A duplicate is probably harmless to whoever checks whether a run is out of date, but the list is meant to say which files were read, and one file should be one element of it.

The second weakness concerns the text used for the mapping. For a file that is not open in the editor, `map_pieced_files` opens the path with an `std::ifstream` once the run is over. If the file has been saved again in the meantime, the piece boundaries are computed from a text the run never saw, while `map_pieces` expects the text the run read. A new first line of 100 characters in `/w/inc.k`, for instance, would make engine line 3 map to editor line 3 although the definition was recorded from the old second line.

The smallest repair would be to store paths instead of names in `pieced_` and leave the rest alone. That cures the double move but not the late read, and it leaves the questions about files spread through `Recorder`, which also tracks macros and uses. I prefer to give the files of a run a class of their own, `RunFiles`, which knows every file by its absolute path. `Recorder` then asks it which file a name means and keeps to recording lines, definitions and uses.

For the text, I considered reading every disk file myself in `open_input` and always handing the run a memory file. That would make each input a fixed snapshot, but it would copy every included file even though few have such long lines. The level being read already has what I need: its `LineReader` exposes `fd()`. When the first piece of a file is handled, I can read the whole file through that descriptor with `pread`, which does not move the position the engine reads from.

Reading through the descriptor also follows the file rather than the path. When an editor replaces the file by renaming a new one over it, the open descriptor still refers to the old contents, so the mapping stays right. A file rewritten in place during the run can still differ between the engine's read and mine, but the interval shrinks to the time between the engine's reads of the file and the handling of its first long piece. When the file is read twice, the text kept is the one from its first long piece.

The descriptor may not always be usable: `InputLevel` has `stream_closed`, and a detached reader reports -1. In that case `keep_text` falls back to what happens today, the open document's text if there is one and otherwise the file at the path. I expect this branch to be rare, because a level whose line is being handled is normally still open, but losing the mapping there would be worse than a late read.

`take_file` already contains a loop that reads a descriptor from its start with `pread`, so I want to share it as `read_whole`. As written, the loop trusts `st_size` and reads nothing when it is 0. That suits the memory file of the output, but some regular files, those under `/proc` for example, report 0 and still have contents, and the `std::ifstream` copes with them. The shared function therefore uses the size only as a first guess and continues until `pread` returns 0, growing the text when it is full. For `take_file` the result is the same text as before.

The lookup order has to survive the move. An absolute name still has one candidate; any other name is tried under the root and then under each folder of `settings.path`. An open document still takes precedence over the disk at each candidate, and a device or a pipe is still read as empty. `resolve` keeps its fallback of making an unknown name absolute against the root, because fault locations and definitions both go through it.

In `line_handled` the file of the level has to be known before a piece is noted, since the note is now made by path. I turn `records_of` into `enter_file`, which runs only when the file name changes and sets both `last_path_` and `last_records_`. A file of many pieces then costs one map lookup per piece and no repeated path resolution. Standard input is rejected at the same point, where today both `note_pieces` and `records_of` test for it separately.

At the end of `run_document` the order still matters. Fault locations must be resolved to absolute paths before the mapping, because `map_pieces` matches them by path. I keep that sequence and only direct the calls to `RunFiles`. The inputs come back sorted and without duplicates; their order today is that of an unordered map, so no caller can be relying on it.

A test should run a document that includes one file as `inc.k` and as `./inc.k`, with a first line of 2000 characters and a definition on the second, and expect the definition on line 2 and the file once in `inputs`. A variant with that file open in the editor should give the same answer, since its text goes through the same route. A run with a single name for the file pins the case that already works, and an included file without long lines should keep its line numbers unchanged.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "driver/diagnostics.h"
@@ -46,16 +46,26 @@
   return fd;
 }
 
+/// Reads the file of `fd` from its start to its end into `text`, leaving
+/// the position of `fd` where it is. The size the file reports is only a
+/// first guess: some files report none and hold text all the same.
+void read_whole(int fd, std::string& text) {
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  // One byte more than the size, so that the end is seen without growing.
+  text.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t done = 0;
+  ssize_t got;
+  while ((got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done))) > 0) {
+    done += static_cast<std::size_t>(got);
+    if (done == text.size()) text.resize(done * 2);
+  }
+  text.resize(done);
+}
+
 /// Reads everything written to `fd` into `text`, then empties the file.
 void take_file(int fd, std::string& text) {
-  struct stat info;
-  text.clear();
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  ssize_t got;
-  while (done < text.size() && (got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done))) > 0)
-    done += static_cast<std::size_t>(got);
-  text.resize(done);
+  read_whole(fd, text);
   if (::ftruncate(fd, 0) != 0) text.clear();
   ::lseek(fd, 0, SEEK_SET);
 }
@@ -82,19 +92,41 @@
   run_faults->push_back(std::move(fault));
 }
 
-/// The observer of one run: supplies the open documents and records what
-/// the run does.
-class Recorder final : public RunObserver {
+/// The files of one run, each known by its absolute path whatever names
+/// the run has for it: finds the file a name means, supplies the open
+/// documents and keeps the text of the files with a line read in pieces.
+class RunFiles {
  public:
-  Recorder(const RunContext& context, RunResult& result) : context_(context), result_(result) {
+  explicit RunFiles(const RunContext& context) : context_(context) {
     for (const auto& [uri, document] : context.documents)
       if (!document.path.empty()) open_paths_.emplace(document.path, &document);
   }
 
-  /// The absolute paths of the inputs the run opened.
-  std::vector<std::string> opened_inputs() const {
+  /// The descriptor of the input the run names `path`, or -1 for the run
+  /// to open it as usual.
+  int open(std::string_view path) {
+    const std::string name(path);
+    for (const std::string& candidate : candidates(name)) {
+      if (const Document* document = open_document(candidate)) {
+        resolved_[name] = candidate;
+        return memory_file(document->text);
+      }
+      const DiskEntry entry = disk_entry(candidate);
+      if (entry == DiskEntry::None) continue;
+      resolved_[name] = candidate;
+      // A device, a pipe or a socket (/dev/stdin, a FIFO) could block the
+      // server or read its own input: the run reads it as empty.
+      return entry == DiskEntry::Other ? memory_file({}) : -1;
+    }
+    return -1;
+  }
+
+  /// The absolute paths of the inputs the run opened, each once, sorted.
+  std::vector<std::string> opened() const {
     std::vector<std::string> paths;
     for (const auto& [name, path] : resolved_) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
   }
 
@@ -104,12 +136,74 @@
     return found != resolved_.end() ? found->second : absolute_path(name, context_.root);
   }
 
+  /// True if the file at `path` is an open document.
+  bool is_open(const std::string& path) const { return open_document(path) != nullptr; }
+
+  /// Notes that a line of the file at `path`, which `level` reads, came
+  /// in pieces, and keeps the file's text the first time. The text is read
+  /// through the level's own descriptor: the path may name another file by
+  /// the end of the run.
+  void keep_text(const std::string& path, const InputLevel& level) {
+    const auto [kept, first] = pieced_.try_emplace(path);
+    if (!first) return;
+    if (level.reader != nullptr && !level.stream_closed && level.reader->fd() >= 0) {
+      read_whole(level.reader->fd(), kept->second);
+      return;
+    }
+    if (const Document* document = open_document(path)) {
+      kept->second = document->text;
+      return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    read_whole(fd, kept->second);
+    ::close(fd);
+  }
+
+  /// Moves what `result` holds of each file with a line read in pieces to
+  /// the lines of the file's text, once for each file.
+  void map_pieced(RunResult& result) const {
+    for (const auto& [path, text] : pieced_) map_pieces(result, path, text);
+  }
+
+ private:
+  /// The absolute paths where `name` is looked for, in order.
+  std::vector<std::string> candidates(const std::string& name) const {
+    if (!name.empty() && name.front() == '/') return {absolute_path(name, "/")};
+    std::vector<std::string> paths = {absolute_path(name, context_.root)};
+    for (const std::string& folder : context_.settings.path)
+      paths.push_back(absolute_path(name, absolute_path(folder, context_.root)));
+    return paths;
+  }
+
+  /// The open document at `path`, or null.
+  const Document* open_document(const std::string& path) const {
+    const auto open = open_paths_.find(path);
+    return open != open_paths_.end() ? open->second : nullptr;
+  }
+
+  const RunContext& context_;
+  std::unordered_map<std::string, const Document*> open_paths_;
+  /// The path of each input opened, by the name the run gave it.
+  std::unordered_map<std::string, std::string> resolved_;
+  /// The text of each file with a line read in pieces, by path.
+  std::map<std::string, std::string> pieced_;
+};
+
+/// The observer of one run: records what the run does, and has `files`
+/// supply its inputs.
+class Recorder final : public RunObserver {
+ public:
+  Recorder(RunFiles& files, RunResult& result) : files_(files), result_(result) {}
+
   void line_handled(const InputLevel& level) override {
     const bool skipped = (modes.skip && modes.pending_skip) || (!evaluation_before_ && !modes.evaluation);
     evaluation_before_ = modes.evaluation;
     ++order_;
-    if (line.raw_text.size() >= kMaxPiece && line.raw_text.back() != '\n') note_pieces(level);
-    std::vector<LineRecord>* records = records_of(level);
+    if (level.is_stdin) return;
+    if (level.file_name != last_name_) enter_file(level.file_name);
+    if (line.raw_text.size() >= kMaxPiece && line.raw_text.back() != '\n') files_.keep_text(last_path_, level);
+    std::vector<LineRecord>* const records = last_records_;
     if (records == nullptr || level.line_count == 0) return;
     const std::size_t index = level.line_count - 1;
     if (records->size() <= index) records->resize(index + 1);
@@ -126,7 +220,7 @@
     Definition definition;
     definition.name = std::string(name);
     if (!startup.command_line_phase && kup::inputs.file_level >= 0 && top_level().line_count != 0) {
-      definition.file = resolve(top_level().file_name);
+      definition.file = files_.resolve(top_level().file_name);
       definition.line = top_level().line_count;
     }
     const MacroEntry* entry = find_macro(name);
@@ -140,66 +234,16 @@
     result_.definitions.push_back(std::move(definition));
   }
 
-  int open_input(std::string_view path) override {
-    const std::string name(path);
-    std::vector<std::string> candidates;
-    if (!name.empty() && name.front() == '/') {
-      candidates.push_back(absolute_path(name, "/"));
-    } else {
-      candidates.push_back(absolute_path(name, context_.root));
-      for (const std::string& folder : context_.settings.path)
-        candidates.push_back(absolute_path(name, absolute_path(folder, context_.root)));
-    }
-    for (const std::string& candidate : candidates) {
-      const auto open = open_paths_.find(candidate);
-      if (open != open_paths_.end()) {
-        resolved_[name] = candidate;
-        return memory_file(open->second->text);
-      }
-      const DiskEntry entry = disk_entry(candidate);
-      if (entry == DiskEntry::None) continue;
-      resolved_[name] = candidate;
-      // A device, a pipe or a socket (/dev/stdin, a FIFO) could block the
-      // server or read its own input: the run reads it as empty.
-      return entry == DiskEntry::Other ? memory_file({}) : -1;
-    }
-    return -1;
-  }
-
-  /// Moves what the run recorded of each file it read a line of in
-  /// pieces to the lines of the file's text: that of its open document,
-  /// else that on disk.
-  void map_pieced_files() const {
-    for (const std::string& name : pieced_) {
-      const std::string path = resolve(name);
-      const auto open = open_paths_.find(path);
-      if (open != open_paths_.end()) {
-        map_pieces(result_, path, open->second->text);
-        continue;
-      }
-      std::ifstream file(path, std::ios::binary);
-      map_pieces(result_, path, std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-  }
+  int open_input(std::string_view path) override { return files_.open(path); }
 
  private:
-  /// Notes that a line of `level`'s file was read in pieces.
-  void note_pieces(const InputLevel& level) {
-    if (level.is_stdin || std::find(pieced_.begin(), pieced_.end(), level.file_name) != pieced_.end()) return;
-    pieced_.push_back(level.file_name);
-  }
-
-  /// The records of the lines of `level`'s file when it is an open
-  /// document or the document run; null for any other file.
-  std::vector<LineRecord>* records_of(const InputLevel& level) {
-    if (level.is_stdin) return nullptr;
-    if (level.file_name != last_name_) {
-      last_name_ = level.file_name;
-      const std::string path = resolve(level.file_name);
-      last_records_ = nullptr;
-      if (path == result_.document || open_paths_.count(path) != 0) last_records_ = &result_.lines[path];
-    }
-    return last_records_;
+  /// Makes the file the run names `name` the current one. Its lines have
+  /// records when it is an open document or the document run.
+  void enter_file(const std::string& name) {
+    last_name_ = name;
+    last_path_ = files_.resolve(name);
+    last_records_ = nullptr;
+    if (last_path_ == result_.document || files_.is_open(last_path_)) last_records_ = &result_.lines[last_path_];
   }
 
   /// Notes the fields of the current line that name macros; a directive
@@ -276,17 +320,16 @@
     return index >= 0 && result_.definitions[static_cast<std::size_t>(index)].name == name ? index : -1;
   }
 
-  const RunContext& context_;
+  RunFiles& files_;
   RunResult& result_;
-  std::unordered_map<std::string, const Document*> open_paths_;
-  std::unordered_map<std::string, std::string> resolved_;
   /// The definition in effect for each macro, by the place of its entry
   /// in the table's pool; -1 for none.
   std::vector<int> current_;
+  /// The file of the last line handled: its name in the run, its absolute
+  /// path and the records of its lines, null when none are kept.
   std::string last_name_;
+  std::string last_path_;
   std::vector<LineRecord>* last_records_ = nullptr;
-  /// The files, as the run names them, with a line read in pieces.
-  std::vector<std::string> pieced_;
   std::string scratch_;
   ClassMasks masks_;
   std::uint64_t order_ = 0;
@@ -369,7 +412,8 @@
   result.clear();
   result.document = document.path;
   if (result.uses.capacity() == 0) result.uses.reserve(document.line_count() * 2);
-  Recorder recorder(context, result);
+  RunFiles files(context);
+  Recorder recorder(files, result);
   RunStreams& streams = run_streams();
   std::vector<std::string> args = {"kup"};
   const std::string relative = run_path(document.path, context.root);
@@ -400,10 +444,11 @@
   if (::ftruncate(streams.err, 0) == 0) ::lseek(streams.err, 0, SEEK_SET);
   // The files this run did not read are no longer the run's.
   std::erase_if(result.lines, [](const auto& file) { return file.second.empty(); });
-  result.inputs = recorder.opened_inputs();
+  result.inputs = files.opened();
+  // The places of the faults are mapped by path: resolved first.
   for (Fault& fault : result.faults)
-    for (FaultLocation& location : fault.where) location.file = recorder.resolve(location.file);
-  recorder.map_pieced_files();
+    for (FaultLocation& location : fault.where) location.file = files.resolve(location.file);
+  files.map_pieced(result);
 }
 
 }  // namespace kup::ls
